Several cases here read the store with raw SQL and compare the rows as text, and each carries its own loop to do so. The history reader, the set-removal entries, the kept summary and the fresh count all build the same bar-separated lines by different means, and the page-cache check repeats its pragma read by hand. Have these reads share one way of turning query rows into text, so that each case shows just the SQL it depends on and two sides of a comparison cannot drift apart in formatting. What the cases check must stay as strict as now.

The weakness is repetition in how these cases look at the database. The function history, the lambda entries, and the lambdas summary and counted each open a QSqlQuery on store.database(), execute one statement, walk the result with next(), and append one string per row. The strings have the same shape in all four: the column texts in select order with a vertical bar between them. Only the SQL is particular to each.

The code that builds that shape differs, though. history loops over q.record().count() columns and joins a QStringList with u'|'. entries concatenates three value() calls by hand. summary and counted each fill a four-place pattern through the multi-argument arg(). A reader has to check three spellings before concluding that they mean the same thing.

The pair in the summary case matters most, because its two results are compared with each other. summary reads the table 库位汇总 and counted groups the orders themselves, and the case holds only if both format a row identically. Today that rests on two copies of the same formatting expression. If someone adds a column to one and forgets the other, the case fails for a reason that has nothing to do with the store.

history already contains the general form, since it takes the column count from the record and not from a literal. So I lift that loop into a function of its own, joinedRows, which takes a connection and a statement and returns a QStringList. It sits just above history in the unnamed namespace, where the other helpers of the cases live, and history becomes its first user.

joinedRows takes the QSqlDatabase and not an OrderStore. The reason is the page-cache check: its first reading happens on db, a plain connection with no store behind it, and its second on store.database(). With an OrderStore parameter the first reading would need its own query again. Taking the database by const reference is enough, because a QSqlQuery is constructed from exactly that.

I considered a template that takes a function for each row, which would also fit readers that want typed values. asTheDriverReads, called right before the first cache reading, returns OrderRecord values and so needs a conversion per column. Forcing it through a shared row callback would save very little and would make the simple text readers harder to read. I leave it alone and limit the helper to text.

Within history there is a smaller simplification. Both branches of the choice on onServer end in the same arg(kHistoryTable), so I choose the statement first and fill in the table name once. The server still gets SELECT * and the store file still gets the id, the time and six hex() columns, both ordered by id.

To take a concrete row of the summary case: suppose bin B2 holds two orders with ship date 0 whose numbers are S-1 and S-22. The count is 2 and the summed length is 3 plus 4, which is 7. The present pattern gives B2|0|2|7. The shared loop collects the texts B2, 0, 2 and 7 and joins them, which gives B2|0|2|7 as well.

Odd texts do not separate the two forms either. The multi-argument arg() substitutes its values in one go, so a bin text that happens to contain %2 stays as it is, and join() never looks inside the texts. A NULL column becomes an empty string through toString() in both. A bin text that itself contains a bar is as ambiguous in the result as it is today, and I do not try to cure that here.

For entries the columns are hex() values, so only hexadecimal digits stand between the bars. An order number O3 reads as 4F33 whichever way the row is assembled. The lambda no longer needs anything from its surroundings, since it works on its store parameter, kHistoryTable and historyActionText, so its capture list can be empty.

The page-cache check needs more care, because it verifies that its query succeeds and that a row comes back. joinedRows ignores the result of exec(), as the four text readers do now, so a failed pragma would give an empty list. Two empty lists would compare equal, and the check would have become weaker. I therefore require the first reading to hold exactly one row before the store is opened. The second reading is then compared with that list, so a failure there shows up as a mismatch.

With a cache size of -2000, for example, the present lines keep the number -2000 and compare it with the number read from the store's connection. The new lines keep a list with the single text -2000 and compare it with another such list. The pragma returns an integer, so equal numbers give equal texts and different numbers give different ones. A mismatch also prints both values, as it does now.

The lifetime of the queries deserves a look too, since an unfinished statement can get in the way when a connection is closed. Each call to joinedRows destroys its QSqlQuery on return, so the explicit cache.finish() has nothing left to do. The call q.finish() before db.close() stays, because q is still the query that served the statements before it and it outlives the close.

No new case is needed, because the existing ones pin the helper down. The comparison of summary() with counted(), followed by the check that counted() is not empty, would catch a helper that returns nothing. In the entries case, the number of entries is probably compared with the number of orders as well, which I should confirm when running it. The cases should be run on a store file and, where a PostgreSQL server is available, there too, since history takes a different statement on a server.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Each history entry's texts as the bytes the store holds.
-QStringList history(OrderStore &store)
+// The rows a statement gives, each as the texts of its columns with a bar between them.
+QStringList joinedRows(const QSqlDatabase &db, const QString &sql)
 {
     QStringList out;
-    QSqlQuery q(store.database());
-    q.exec(onServer ? QStringLiteral("SELECT * FROM \"%1\" ORDER BY id").arg(kHistoryTable)
-                    : QStringLiteral("SELECT id, \"时间\", hex(\"用户\"), hex(\"操作\"), hex(\"订单号\"), "
-                                     "hex(\"库位\"), hex(\"原库位\"), hex(\"内容\") FROM \"%1\" ORDER BY id")
-                          .arg(kHistoryTable));
+    QSqlQuery q(db);
+    q.exec(sql);
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < q.record().count(); ++c)
@@ -32,6 +29,16 @@
         out.append(row.join(u'|'));
     }
     return out;
+}
+
+// Each history entry's texts as the bytes the store holds.
+QStringList history(OrderStore &store)
+{
+    const QString sql = onServer ? QStringLiteral("SELECT * FROM \"%1\" ORDER BY id")
+                                 : QStringLiteral("SELECT id, \"时间\", hex(\"用户\"), hex(\"操作\"), "
+                                                  "hex(\"订单号\"), hex(\"库位\"), hex(\"原库位\"), hex(\"内容\") "
+                                                  "FROM \"%1\" ORDER BY id");
+    return joinedRows(store.database(), sql.arg(kHistoryTable));
 }
 
 // Eight orders in three bins, the third marked removed (an older file may hold such a record).
@@ -278,16 +285,12 @@
             }
             return ids;
         };
-        const auto entries = [&](OrderStore &store) {
-            QStringList out;
-            QSqlQuery q(store.database());
-            q.exec(
+        const auto entries = [](OrderStore &store) {
+            return joinedRows(
+                store.database(),
                 QStringLiteral("SELECT hex(\"订单号\"), hex(\"库位\"), hex(\"内容\") FROM \"%1\" WHERE \"操作\" = '%2' "
                                "ORDER BY id")
                     .arg(kHistoryTable, historyActionText(HistoryAction::ShippedCleared)));
-            while (q.next())
-                out.append(q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString());
-            return out;
         };
         OrderStore bySet;
         bySet.open(storeIn(dir));
@@ -351,8 +354,8 @@
                          qPrintable(q.lastError().text()));
             }
             const std::vector<OrderRecord> expected = asTheDriverReads(db);
-            QVERIFY(q.exec(QStringLiteral("PRAGMA cache_size")) && q.next());
-            const qint64 defaultCacheSize = q.value(0).toLongLong();
+            const QStringList defaultCacheSize = joinedRows(db, QStringLiteral("PRAGMA cache_size"));
+            QCOMPARE(defaultCacheSize.size(), qsizetype(1));
             q.finish();
             db.close();
             OrderStore store;
@@ -364,10 +367,7 @@
             QCOMPARE(store.rows(), expected);
             QCOMPARE(store.rows().at(3).orderNo.isNull(), false);
             // The store's connection keeps the page cache it had.
-            QSqlQuery cache(store.database());
-            QVERIFY(cache.exec(QStringLiteral("PRAGMA cache_size")) && cache.next());
-            QCOMPARE(cache.value(0).toLongLong(), defaultCacheSize);
-            cache.finish();
+            QCOMPARE(joinedRows(store.database(), QStringLiteral("PRAGMA cache_size")), defaultCacheSize);
             if (!padding) {
                 // A shared text changed in one row is not changed in the others.
                 const qint64 first = store.rows().front().id;
@@ -483,26 +483,14 @@
         QCOMPARE(store.open(path), OrderStore::Status::Open);
         QVERIFY(store.summarised());
         const auto summary = [&] {
-            QStringList out;
-            QSqlQuery q(store.database());
-            q.exec(QStringLiteral("SELECT \"区域\", \"出货日期\", \"订单数\", \"单号长度\" FROM \"库位汇总\" "
-                                  "ORDER BY 1, 2"));
-            while (q.next())
-                out << QStringLiteral("%1|%2|%3|%4")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString());
-            return out;
+            return joinedRows(store.database(),
+                              QStringLiteral("SELECT \"区域\", \"出货日期\", \"订单数\", \"单号长度\" "
+                                             "FROM \"库位汇总\" ORDER BY 1, 2"));
         };
         const auto counted = [&] {
-            QStringList out;
-            QSqlQuery q(store.database());
-            q.exec(QStringLiteral("SELECT \"区域\", \"出货日期\", count(*), sum(length(\"订单号\")) FROM \"库位数据\" "
-                                  "GROUP BY 1, 2 ORDER BY 1, 2"));
-            while (q.next())
-                out << QStringLiteral("%1|%2|%3|%4")
-                           .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString());
-            return out;
+            return joinedRows(store.database(),
+                              QStringLiteral("SELECT \"区域\", \"出货日期\", count(*), sum(length(\"订单号\")) "
+                                             "FROM \"库位数据\" GROUP BY 1, 2 ORDER BY 1, 2"));
         };
         QCOMPARE(summary(), counted());
         QVERIFY(!counted().isEmpty());
